In the presets lab sheet, the strip of colours above the preview does not always match the colours it lists. When the previewed object uses no colours, a titled but empty strip still takes space from the canvas. When the swatches are rebuilt while a preset is on show and need a different number of rows, the strip and the canvas keep their old frames, and the preview keeps its old zoom. The strip should take up room only when it has colours to list, and the right half should follow a change in its height without waiting for a resize.

The right half of the sheet holds two things, the colours view and the preview canvas, and both take their frames from `colorsViewHeight`. The canvas starts at that height and gets whatever is left. The arrangement is sound as long as the height is right and is asked for whenever it changes. At present neither of these is guaranteed.

The first fault is in `colorsViewHeight` itself. It tests only whether `m_colorsView` exists, and then returns `requiredHeightForWidth`. That function is documented as never going below 28, even with no swatches. A view with nothing to list therefore still claims a title row. `updateCanvasViewForPreview` calls `colors->show()` without any condition, so the user sees a heading for colour adjustment with nothing under it. The contract of the colours view says that owners should have one only when there is at least one colour, so this sheet does not meet that contract.

The second fault concerns time. The colours view has a delegate message that is sent after every rebuild of the swatches, and its comment warns that the required height may have changed. The setup in `updateCanvasViewForPreview` gives the new view its title, its restriction to the copy and its place in the layout, but no delegate. If a later rebuild needs another row, or one row fewer, nothing here calls `layoutCanvasView`. The frames stay as they were until something else causes a layout, such as a resize of the sheet or the choice of another preset.

Take a right half that is 600 high and a preset whose styled copy uses no colour. Today the height is 28, so the canvas starts at 28 and is 572 high, below an empty strip. With the new lines the height is 0, the colours view is hidden, and the canvas covers all 600 points.

Now take the same right half with one row of swatches. A row takes 40 on top of the 28, so the strip is 68 high and the canvas starts at 68 with a height of 532. If a rebuild then needs two rows, the required height becomes 108. Today the canvas stays at 68, and its zoom still fits a canvas that is 532 high. With the new lines the notice leads to a layout pass: the strip becomes 108 high, the canvas starts at 108 with a height of 492, and the zoom is fitted to that frame.

For the empty case I considered asking `canShowObjectsContainerColorsAdjustViewInObjectsContainer` before making the view. That would settle the matter only once, at creation, and it looks at the whole container, while this view is restricted to the previewed copy. The view's own `colors()` list is exactly what the strip would list, and it can be read again at each layout pass. So the view is still made for every preview and stays hidden while that list is empty. This also means that `objectsContainerForPreviewColorAdjustView()` keeps returning a view while there is a preview.

The test for an empty list is needed in two places, for the height and for the visibility. If the two disagreed, a hidden view could reserve space, or a visible one could be squeezed to nothing. A small helper, `hasColorsToShow`, answers for both. It accepts a null view, so `colorsViewHeight` still returns 0 when there is no colours view at all.

For the rebuild notice, the obvious route is to let the sheet itself implement `ObjectsContainerColorsAdjustViewDelegate`. That would change the class declaration in the header for something that is purely internal to this file. Instead I use a small relay class in the anonymous namespace that forwards the notice to a function. It is a QObject child of the colours view, so it is destroyed with that view, and the sheet needs neither a new member nor extra cleanup.

Lifetime is the point to be careful about here. A widget's children are deleted after its own destructor body has run, so the relay is still alive if the view sends something while it is being destroyed. The function it calls starts by testing `m_rightHalf` and `m_previewCanvas`. Both are QPointers, so a notice that arrives while the dialog is coming down does nothing. The usual removal path probably clears the delegate before it deletes the view, and that should be confirmed alongside this change.

I set the delegate only after the canvas has received the new document. Before that point the canvas is between documents, and a layout pass would fit the zoom at a moment when there is nothing sensible to fit. Nothing is lost by waiting, because `updateCanvasViewForPreview` ends with `layoutCanvasView`. That call reads the height afresh and so covers any rebuild that happened during setup.

Not every rebuild should lead to a layout pass. `layoutCanvasView` also calls `canvasZoomSizeToFit`, and a colour edit that leaves the number of rows alone has no reason to touch the zoom. The function therefore compares the canvas's current top with the height the colours need now, and lays out only when they differ. The canvas's top is a reliable record of the last height used, because its layout function places it at exactly that offset in the right half. The comparison also stops any repetition once the canvas is in place.

Visibility moves from the setup code into `layoutCanvasView`, just before the geometry is set. A strip that loses its last colour is then hidden in the same pass that gives its space to the canvas, and one that gains a colour is shown again. The explicit `colors->show()` has to go, since it would otherwise set the empty strip visible before the layout pass hides it. Calling `setVisible` on every pass costs nothing when the state is already right.

Some comments need to follow. The one above the canvas's layout function speaks of having no colours view, whereas the condition is now having no colours to show. The one above `colorsViewHeight` needs the same correction, and the one before the closing layout call should say that the colours view is shown there. The summary at the top of the file gains a sentence, because the way the right half reacts to its colours is now part of how the sheet works.

A test should pin down three things. With a preset whose styled copy has no colours, the colours view is hidden and the canvas fills the right half. With a preset that has colours, the view is shown, its height equals `requiredHeightForWidth` for the right half's width and the maximum of 200, and the canvas starts directly below it. Finally, after a change that alters the number of swatch rows in an open preview, the canvas's top follows without a resize, while a rebuild that keeps the height leaves the zoom factor as it was.

@@ -5,7 +5,9 @@
  * buttons' states. Apply derives a new preset from the preview object's filters, so colour changes
  * made there carry over, and the document's objects stay untouched until then. A change in the
  * user's presets rebuilds the list and clears the selection. The preview container outlives the
- * views that show it and is torn down after them.
+ * views that show it and is torn down after them. The colours view takes room only while it has
+ * colours to list; when a rebuild of its swatches changes the height it needs, the right half is
+ * laid out again.
  */
 #include "PresetsLabSheet.h"
 
@@ -30,6 +32,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString objectToPreviewKey = QStringLiteral("objectToPreview");
@@ -38,6 +42,23 @@
 constexpr int kStripLeftInset = 16;
 constexpr int kStripRightMargin = 20;
 constexpr int kStripButtonSpacing = 12;
+
+// Hands the colours view's rebuild notices to a function. It is a child of the view it listens to,
+// so it lives as long as that view can report, and the sheet has nothing to keep or clean up.
+class ColorsRebuildRelay : public QObject, public ObjectsContainerColorsAdjustViewDelegate {
+ public:
+  ColorsRebuildRelay(ObjectsContainerColorsAdjustView* view, std::function<void()> didRebuild)
+      : QObject(view), m_didRebuild(std::move(didRebuild)) {}
+
+  void objectsContainerColorsAdjustViewDidRebuild(ObjectsContainerColorsAdjustView*) override { m_didRebuild(); }
+
+ private:
+  std::function<void()> m_didRebuild;
+};
+
+// Decides both the height and the visibility of the colours view, so that a hidden view never
+// reserves space. The view's own list is asked, because it is already limited to the previewed copy.
+bool hasColorsToShow(const ObjectsContainerColorsAdjustView* view) { return view && !view->colors().isEmpty(); }
 }  // namespace
 
 // Null entries are dropped here, so the other methods need only test m_objects for emptiness
@@ -147,7 +168,7 @@
   m_previewCanvas->setGeometry(0, 0, 100, 100);
   // The height is asked for at each layout pass, so the canvas follows the colours view as it
   // comes, goes or wraps. In an area 600 high with 120 taken by colours, the canvas starts at 120
-  // and is 480 high; with no colours view it fills the area.
+  // and is 480 high; with no colours to show it fills the area.
   static_cast<ExactFrameLayout*>(m_rightHalf->layout())->addWidget(m_previewCanvas, [this](const QRect& c) {
     const int h = colorsViewHeight(c.width());
     return QRect(c.x(), c.y() + h, c.width(), c.height() - h);
@@ -332,8 +353,9 @@
     // The list names only the previewed copy, which limits the colours offered to those this
     // object uses.
     colors->setOnlyShowColorsReferencingObjects(QList<ECRef<ECBaseObject>>{copy});
+    // Not shown here: layoutCanvasView shows it together with its height, and only if it lists a
+    // colour.
     colors->willBecomeVisible();
-    colors->show();
     m_colorsView = colors;
     static_cast<ExactFrameLayout*>(m_rightHalf->layout())->addWidget(colors, [this](const QRect& c) {
       return QRect(c.x(), c.y(), c.width(), colorsViewHeight(c.width()));
@@ -344,6 +366,16 @@
     m_previewCanvas->setDocument(nullptr);
     m_previewCanvas->canvasZoomSizeToFitForObjectsContainer(container.get());
     m_previewCanvas->setDocument(document);
+    // Set only now, so that no rebuild lays out the canvas while it is between two documents; the
+    // layout at the end covers the rebuilds made until here.
+    colors->setDelegate(new ColorsRebuildRelay(colors, [this] {
+      if (!m_rightHalf || !m_previewCanvas) return;
+      // The canvas's top is the height used last. A rebuild that needs the same height, such as
+      // one after a mere change of a colour, leaves the frames and the zoom alone. With one row of
+      // swatches the canvas starts at 68; when a second row is needed the height is 108, and the
+      // two differ.
+      if (m_previewCanvas->y() != colorsViewHeight(m_rightHalf->width())) layoutCanvasView();
+    }));
     m_previewCanvas->show();
   } else {
     m_previewCanvas->setDocument(nullptr);
@@ -361,7 +393,7 @@
   // torn down without a view still showing it.
   if (oldContainer) oldContainer->teardown();
   // Needed although the window kept its size: the colours view may have appeared or gone, which
-  // changes the canvas's frame and so its zoom.
+  // changes the canvas's frame and so its zoom. A new colours view is also shown by this call.
   layoutCanvasView();
 }
 
@@ -375,14 +407,18 @@
 }
 
 // Both layout functions of the right half use this height, so the canvas starts exactly where the
-// colours end. Without a colours view it is 0.
+// colours end. Without a colours view, or with one that lists no colour, it is 0: the view itself
+// would still ask for the height of its title.
 int PresetsLabSheet::colorsViewHeight(int width) const {
-  return m_colorsView ? m_colorsView->requiredHeightForWidth(width, maximumColorsViewHeight) : 0;
+  if (!hasColorsToShow(m_colorsView.data())) return 0;
+  return m_colorsView->requiredHeightForWidth(width, maximumColorsViewHeight);
 }
 
 void PresetsLabSheet::layoutCanvasView() {
   if (!m_rightHalf || !m_previewCanvas) return;
   if (m_placeholder) m_placeholder->centerInCurrentSuperview();
+  // Settled at every pass, since a rebuild can empty the list of colours or fill it again.
+  if (m_colorsView) m_colorsView->setVisible(hasColorsToShow(m_colorsView.data()));
   // Placed now, so that the zoom fits the canvas's new frame.
   m_rightHalf->layout()->setGeometry(m_rightHalf->rect());
   // The zoom is fitted only while there is a preview; with the placeholder up the canvas is hidden
